A table line in a report template is refused, or its join condition is read wrongly, when the word "join" also appears earlier in the line. A data file called "data/join.dat" or a table named Join is enough. A condition that holds a single double quote inside an apostrophe text, such as '"', is refused too, with a message about a missing closing quote. The condition should be exactly the text that follows the join option, whatever names, file names or quotes the line contains. Template authors cannot otherwise use such names. Table lines that load correctly today must give the same result.

The table branch of `parseLine` finds the join twice, by two different methods. It first cuts the whole line into items with `splitLine(rest, false)` and walks over them until an item reads "join". Then it forgets which item that was and searches the raw text again with the regular expression `\bjoin\b`, ignoring case. The condition becomes whatever follows the first match, and nothing makes that match the same word that the loop has just reached.

An example is the line `table Lines file "data/join.dat" join {Head.No} = {Lines.No}`. The loop correctly steps over the quoted file name and arrives at the option. The search, however, stops inside the file name, because "/" and "." are both word boundaries. `joinText` therefore becomes `.dat" join {Head.No} = {Lines.No}`, which is not a formula, so the template should fail on a line that is correctly written. A table called Join has the same trouble: for `table Join join {Head.No} = {Join.No}` the search finds the name, and the condition starts with a stray "join".

The second fault has the same root, namely that the condition is cut into items even though only its raw text is wanted. For `table Lines join {Lines.Mark} = '"'`, `splitLine` meets the double quote between the apostrophes, takes it as the start of a quoted text and finds no end for it. It throws "a quoted text has no closing quote" before the loop starts. The formula language accepts texts in apostrophes as well as in double quotes, so the condition itself is probably fine, and `ParseFormula` is the right place to judge it.

Remembering the start position of each item would cure the wrong search, but the line would still be cut to its end and the quote would still fail. Blanking out quoted texts before the search would not help with a table named Join. The better model is already in `splitLine`: for a lone "=" it stops cutting, puts the remainder in `rest` and sets `hasRest`. I want the join option to work in the same way, so that one pass decides both where the options end and where the condition begins.

The difference from "=" is that "join" can also be a legitimate name. Stopping at the first unquoted "join" would break `table Join`, `table Stock as Join`, `file of Join` and `first Join`. So `splitLine` needs to know whether the next word is a name. That holds at the start of the line and directly after "as", "of" and "first". A flag, `nameNext`, carries this. It starts as true, and a word that is taken as a name always sets it back to false, even if that word is itself spelled "first" or "as". In `table Stock as First join ...`, First is the alias and the join behind it is still recognised as the option.

With this, the file name example gives the items Lines, file and data/join.dat, and the rest `{Head.No} = {Lines.No}`. The table named Join gives the single item Join and the rest `{Head.No} = {Join.No}`. In the example with the double quote, cutting ends at the option, so `rest` is `{Lines.Mark} = '"'` with the quote untouched.

I pass the new behaviour as a second boolean, `restAfterJoin`, which defaults to false. Calls with two arguments keep their meaning, and the "=" handling does not depend on the flag. Only the table branch asks for it. An enum for the three modes would read slightly better, but it would mean changing every call for a fault that concerns one kind of line.

In the table branch the "join" case inside the loop is then no longer needed, since an option of that spelling never becomes an item. The condition is parsed after the loop when `hasRest` is set. Unknown options are still reported before a faulty condition, as they are now. A bare `join` at the end of the line still goes to `parseExpr` with an empty text, because `hasRest` is set even when nothing follows. The test that left, after and first need a join has to come after that parsing, and its comment should say so.

One refusal becomes clearer. A quoted "join" standing where an option belongs currently passes the item test, since that test never looks at `quoted`, and the condition then starts with the leftover quote. It now ends in the message that it is not a table option. This is no loss, as a quoted text is not an option word.

Tests should go through `ParseTemplate` and compare `joinText` for the file name case, for a table and an alias named Join, and for the condition with a lone double quote. An ordinary `left join` line belongs beside them to pin the present result, together with a line that ends in a bare `join`, which must still be refused. The fuzz bench already feeds arbitrary text to `ParseTemplate`, and the new stop adds no index that could run past the line, since `mid` at the end of the text gives an empty string.

@@ -166,9 +166,9 @@
     // Runs in step with items: quoted.at(i) belongs to items.at(i), so both lists must grow
     // together. It tells an option word from a text of the same spelling, such as bold and "bold".
     QList<bool> quoted;
-    QString rest;            // the expression after "="
-    // Set even when nothing follows the "=", so that a missing "=" and an empty expression get
-    // different messages.
+    QString rest;            // the expression after "=", or after the join option of a table line
+    // Set even when nothing follows the "=" or the "join", so that a missing one and an empty
+    // expression can be told apart.
     bool hasRest = false;
 };
 
@@ -176,9 +176,16 @@
 // column lines), the first lone "=" ends the cutting: column "Qty" 8 right = {S.Qty} gives the
 // items Qty, 8 and right, the first of them quoted, and the rest "{S.Qty}". Without it an "=" is
 // part of a word like any other sign.
-LineTokens splitLine(const QString& line, bool restAfterEquals)
+// With restAfterJoin (table lines), the option join ends the cutting in the same way, and the
+// condition behind it is the rest. A name or a quoted text spelled join does not end it: the line
+// Join file "join.dat" join {A.No} = {Join.No} gives the items Join, file and join.dat, and the
+// rest "{A.No} = {Join.No}".
+LineTokens splitLine(const QString& line, bool restAfterEquals, bool restAfterJoin = false)
 {
     LineTokens t;
+    // Used with restAfterJoin: true while the next word is a name and not an option, which is so
+    // at the start of the line and after as, of and first.
+    bool nameNext = true;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
@@ -228,7 +235,22 @@
         // between.
         while (j < n && !line.at(j).isSpace() && line.at(j) != QLatin1Char('"'))
             ++j;
-        t.items.append(line.mid(i, j - i));
+        const QString word = line.mid(i, j - i);
+        if (restAfterJoin) {
+            const QString w = word.toLower();
+            // Returns before the condition is looked at, so a single double quote in it, as in
+            // '"', is not taken for the start of a quoted text.
+            if (!nameNext && w == QLatin1String("join")) {
+                t.rest = line.mid(j).trimmed();
+                t.hasRest = true;
+                return t;
+            }
+            // A name is never followed directly by another one, even if it is spelled like one of
+            // these words: in "Stock as First join" the alias is First.
+            nameNext = !nameNext && (w == QLatin1String("as") || w == QLatin1String("of") ||
+                                     w == QLatin1String("first"));
+        }
+        t.items.append(word);
         t.quoted.append(false);
         i = j;
     }
@@ -344,7 +366,7 @@
         return;
     }
     if (k == QLatin1String("table")) {
-        LineTokens t = splitLine(rest, false);
+        LineTokens t = splitLine(rest, false, true);
         TableDef td;
         int i = 0;
         if (t.items.isEmpty() || t.quoted.at(0) || !IsIdentifier(t.items.at(0)))
@@ -388,21 +410,17 @@
                        IsIdentifier(t.items.at(i + 1))) {
                 td.firstKey = t.items.at(i + 1);
                 i += 2;
-            } else if (w == QLatin1String("join")) {
-                // The condition is the raw text after the word "join".
-                const int at = int(rest.indexOf(QRegularExpression(QStringLiteral("\\bjoin\\b"),
-                                                                  QRegularExpression::CaseInsensitiveOption)));
-                td.joinText = rest.mid(at + 4).trimmed();
-                td.join = parseExpr(td.joinText, "join");
-                // The items still left are pieces of the condition, which was taken whole from the
-                // raw text. Going on would refuse them as unknown table options.
-                break;
             } else {
                 throw ReportError(ErrTemplateSyntax, QStringLiteral("\"%1\" is not a table option").arg(t.items.at(i)));
             }
         }
-        // Tested after the loop because these options stand before the join on the line, when it
-        // is not yet known whether one follows.
+        // The join option is not among the items: splitLine stopped at it and kept the condition
+        // behind it as raw text.
+        if (t.hasRest) {
+            td.joinText = t.rest;
+            td.join = parseExpr(td.joinText, "join");
+        }
+        // Tested only here because td.join is not set before the options have been read.
         if ((td.leftJoin || td.after || !td.firstKey.isEmpty()) && !td.join)
             throw ReportError(ErrTemplateSyntax, QStringLiteral("a left, after or first table needs a join"));
         // The table is not yet in the list at this point, so an empty list means that this is the
